When a scalar set cannot be turned into its composite types, the failure text does not identify the set. A set without an element type stops on a bare assertion, and a group type built before its groups are laid out throws only the library's map lookup text. Both failures should name the set and say what is missing, so that the faulty declaration or call can be found. The way each one fails should stay the same.

There are two places where building a representation can fail with a text that helps nobody. `borrowElementType` uses `QV_CHECK` on a condition that joins two causes: no set at all, or a set whose instance has no type. The second can happen because the type of a set's instance is null until `setElement` succeeds. The process then aborts after printing the source position and the condition, which tells neither which cause applied nor which set was involved. In `addStates`, a group size missing from `groupStarts_` reaches `at`, which throws `std::out_of_range` with whatever text the standard library gives. That text mentions neither the set nor the size.

For the first place, `QV_CHECK_REPORT` already does what I need. It prints a report line and then the same assertion line, and it builds the report only when the check fails. I keep the condition exactly as it is, so the assertion text and the abort do not change. The report needs a branch, because it must not read the name of a set that is null. I put that branch in a small local function, since a conditional expression inside the macro call would be hard to read.

For the second place, I considered the same macro, but it would turn an exception into an abort. `buildComposite` is public, so a caller may rely on catching `std::out_of_range`. I therefore look the size up with `find` and throw the same exception type with a text of our own, which requires `<stdexcept>`. The test has to be limited to `!top`, because the top type takes its single start from `topStart` and its size normally has no entry in `groupStarts_`. The iterator is dereferenced only when `top` is false, after the end check. Both operands of the conditional expression are still constant sets, so the reference binds without a copy.

Take a set named `ring` that has no element type. Today standard error gets only the assertion line. With the change, that line is preceded by "Set ring has no element type, so its representation cannot be built". Now take `ring` with element type `P`, and a call to `addStates` with `n` 4, `c` 1, `r` 0 and `top` false, before any group of that size is recorded. The size is 4, and today the exception carries the library's lookup text. Afterwards it reads "Set ring: type P_4 is built, but no group of size 4 is laid out". With `top` true, the same numbers still use start 0 and throw nothing here.

A test should pin down that the exception is still `std::out_of_range` and that its text contains both the set's name and the group type's name. A death test on a set without an element should expect the set's name followed by the unchanged assertion. The state definitions of a properly laid out set should come out as before, because the loop over `starts` receives the same positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "ddd/Check.h"
@@ -50,8 +51,17 @@
   return std::stoi(digits);
 }
 
+namespace {
+// The line printed above the failed check of borrowElementType: the condition alone tells neither
+// which of its two halves failed nor which set is concerned.
+std::string missingElementReport(const ScalarSet* set) {
+  if (set == nullptr) return "There is no set to build a representation for";
+  return "Set " + set->getName() + " has no element type, so its representation cannot be built";
+}
+}  // namespace
+
 void BasicStrategy::borrowElementType() {
-  QV_CHECK(set_ != nullptr && set_->getInstance().getType() != nullptr);
+  QV_CHECK_REPORT(set_ != nullptr && set_->getInstance().getType() != nullptr, missingElementReport(set_.get()));
   submodel_.borrowType(set_->getInstance().getType());
 }
 
@@ -169,8 +179,15 @@
 
 void BasicStrategy::addStates(Composite& composite, int n, int c, int r, bool top) const {
   const std::set<int> topStart{0};
-  // The lookup throws std::out_of_range for a group size that groupAt has not recorded.
-  const std::set<int>& starts = top ? topStart : groupStarts_.at(c * n + r);
+  const int groupSize = c * n + r;
+  const auto laidOut = groupStarts_.find(groupSize);
+  // Without a start recorded by groupAt, a group type cannot tell which elements' states it holds.
+  // The top type always starts at element 0 and needs no record.
+  if (!top && laidOut == groupStarts_.end()) {
+    throw std::out_of_range("Set " + set_->getName() + ": type " + getCompositeName(groupSize) +
+                            " is built, but no group of size " + std::to_string(groupSize) + " is laid out");
+  }
+  const std::set<int>& starts = top ? topStart : laidOut->second;
   for (const auto& [state, entries] : set_->getStates()) {
     // A definition without entries gives the elements no state: the set has
     // no such state. A set without elements has each state it defines, the
